A card operation that fails leaves the program in the wrong state. If a read fails partway, the test in memory is already gone, its file name is forgotten, and the dialog still says the card is OK and beeps. A failed reconnect leaves the read and clear commands enabled under the old "connected" status. A failed clear keeps saying that clearing is in progress. A failed read must leave the test in memory as it was, and after each failure the dialog must show what really happened. Successful connects, imports and clears must behave as they do today.

The worst of the three failures is in ComRead_Click, so I start there. The function sets readingCount, rawReadingCount and loadSettlementRowCount to 0, resets testRecords and bufferRecords, resets the pile information, clears dataFilePath and sets dataModified, all before the first call to reader.read. By the time the program learns whether the card can be read, the test that was in memory no longer exists there.

When a read does fail, the loop shows kReadFailedText and breaks. The comment above the loop says what remains: the rows decoded so far, without the finishing steps. So the user loses the old test and gets a fragment of the new one, which the grid probably does not show, because showing it should be part of those finishing steps.

After the break, control falls through to the same two lines that end a good import. The status line becomes kCardOkText and the reader beeps. The result of that beep also overwrites cardReaderStatus, so the status of the failed read is lost as well. The user dismisses a failure message and then sees and hears a success.

Take a card whose fifth block cannot be read, with a saved test of 60 readings open. Today blocks k = 0 to 3 decode, the status line reaches "正在读取第 5 条数据！", and the read at address 640 fails. The workspace then has readingCount 4, rawReadingCount 0, an empty dataFilePath and dataModified true, and Label1 ends on kCardOkText. With the new order, readingCount is still 60, the file name and dataModified are what they were, and Label1 is kReadFailedText.

I see two ways to repair the read. One is to run the finishing steps on the rows that did arrive, so that the fragment becomes a proper table. That still throws away the test in memory, and it presents a truncated test as if it were the whole card, which is dangerous for measurement data. The other is to read everything first and touch the workspace only when all the reads have succeeded. I choose the second, since a failed read can simply be tried again.

Taking a copy of the tables and restoring it on failure would have the same effect, but it is more fragile. The copy would have to cover both record tables, the counts, the pile information, the file name, the modified flag and the card coefficients, and also standardCode, which decoding probably changes. Collecting raw bytes needs at most 240 blocks of 32 bytes, 7680 bytes in all, and leaves nothing to restore.

Reading ahead must stop at the same block as today, because reading past the end mark would cost time and could hit an error in blocks that nobody needs. decodeCardBlock recognises the end by byte 23 being 0xFF. I move that test into a small helper, isEndBlock, and use it both in decodeCardBlock and in the reading loop, so the two places cannot come to disagree about where the data end.

The other way to finish is a full card. decodeCardBlock also finishes when readingCount is above 238, which happens on the block with k = 239, the last one the loop can read. So the collected bytes finish with either an end-marked block or the 240th block, and decoding them in order reaches the finishing steps in both cases. The comment there says that this holds unless a read fails. That exception goes away, because decoding now starts only after every read has succeeded, so I correct the comment.

The progress text must keep its sequence. Today it shows number 1 before the first read and readingCount + 1 after each decoded row, and each block before the end gives exactly one row, so the number always equals k + 1 for the block about to be read. Setting readingStatus(k + 1) at the top of the reading loop gives the same texts in the same order. Each block still goes through icCardBuffer, so that member holds the last block read, as before.

The clearing code moves unchanged into a helper in the anonymous namespace, clearForImport, which runs between reading and decoding. Its order relative to decoding does not change: the coefficient and group flags are 0 before the first block is decoded, and the blocks are still decoded from first to last. A card whose first block is end-marked is a successful read and still gives an empty table.

The connection has a similar fault. Command2_Click stores the new handle and, when it is zero or less, shows kNoReaderText and returns. Its comment says that the read and clear commands stay disabled, but that is true only while no earlier attempt has succeeded. If the first click returns handle 1 and a second click returns 0, comReadEnabled and comWriteEnabled are still true and Label1 still holds kReaderOkText, while readerHandle is already 0. I set both flags to false and put kConfirmReaderText in the status line. That is also the text the dialog starts with, so a failed first attempt shows what it shows today.

ComWrite_Click has the smallest fault. It sets kClearingText, and a failed write shows kClearFailedText in a message and returns, so the status line goes on saying that clearing is under way. I set the status line to kClearFailedText there. In all three failure paths the status changes before the message box opens, so the text behind the box already agrees with it.

Callers will notice a few differences, all after failures. A failed read no longer beeps, no longer ends on kCardOkText and leaves no partial rows, and cardReaderStatus keeps the value the failed read returned. The benchmark, the fuzz driver and the tests call Command2_Click and then ComRead_Click with the same signatures, which stay. Whether an existing test expects the partial rows or the OK text after a failed read still has to be checked, because such a test would describe the behaviour being repaired.

Tests should pin down a read failure at the first block and at a later one, each with a test already loaded, and compare the records, the counts, dataFilePath and dataModified before and after. They should also cover a connection that succeeds and then fails, checking both flags and Label1, and a clear that fails partway. For the success path, a card ended by a mark and a card with all 240 blocks filled should give the same rows and the same sequence of status texts as now.

@@ -1,7 +1,8 @@
 /*
  * Imports test readings from an IC card through the card reader. Command2_Click opens the reader,
- * and its handle is used by the read and clear commands. ComRead_Click clears the tables and reads
- * 32-byte blocks from address 512. decodeCardBlock turns each block into one record row plus its
+ * and its handle is used by the read and clear commands. ComRead_Click reads 32-byte blocks from
+ * address 512 up to the end block, and only when every read succeeded does it clear the tables and
+ * decode the blocks. decodeCardBlock turns each block into one record row plus its
  * pile info, and finishImport closes the table and shows it. Header blocks (first byte 0x30) set
  * the coefficient, group flags and standard code that the following rows copy, so block order
  * matters.
@@ -9,6 +10,7 @@
 #include "instrument/iccardimport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "instrument/packedfloat.h"
 #include "loadsteps/tableviews.h"
@@ -70,6 +72,26 @@
 
 // A decoded number rounded to `decimals` through its fixed-decimal text.
 float roundedThroughText(float v, int decimals) { return toSingle(formatFixed(v, decimals)).value_or(v); }
+
+// True for the block that marks the end of the data on the card.
+bool isEndBlock(const uint8_t* b) { return b[23] == 0xFF; }
+
+// Empties the tables, the counts and the pile information for the rows of a card.
+void clearForImport(Workspace& ws) {
+  ws.readingCount = 0;
+  ws.rawReadingCount = 0;
+  ws.loadSettlementRowCount = 0;
+  resetRecordTable(ws.testRecords);
+  resetRecordTable(ws.bufferRecords);
+  ws.resetPileInfo();
+  // The card's header blocks set these afresh for this card.
+  ws.cardCoefficient = 0;
+  ws.cardGroupFlags = 0;
+  // The table no longer holds the file that was open: a save must ask for a name, and
+  // leaving must ask to save.
+  ws.dataFilePath.clear();
+  ws.dataModified = true;
+}
 
 QString readingStatus(int next) {
   return QStringLiteral("正在读取第 ") + QString::number(next) + QStringLiteral(" 条数据！");
@@ -104,8 +126,8 @@
   Workspace& ws = f.ws;
   const int r = ws.readingCount;
   // When readingCount is already 239, or the block is end-marked, the finishing steps run and no
-  // row is written. So reading all 240 blocks always finishes the import unless a read fails.
-  if (r > 238 || b[23] == 0xFF) {
+  // row is written. So decoding all 240 blocks always finishes the import.
+  if (r > 238 || isEndBlock(b)) {
     finishImport(f);
     return true;
   }
@@ -140,9 +162,13 @@
 }
 
 void FrmAT24C64::Command2_Click(Form2& f) {
-  // A handle of zero or less means no reader, and the read and clear commands stay disabled.
+  // A handle of zero or less means no reader. An earlier connection may have enabled the read and
+  // clear commands, so they are disabled here and the status line asks for the reader again.
   readerHandle = reader.init(0, 9600);
   if (readerHandle <= 0) {
+    comWriteEnabled = false;
+    comReadEnabled = false;
+    setStatus(kConfirmReaderText);
     f.prompter.message(kNoReaderText, QStringLiteral("提示"), MsgIcon::Information);
     return;
   }
@@ -154,32 +180,27 @@
 
 void FrmAT24C64::ComRead_Click(Form2& f) {
   Workspace& ws = f.ws;
-  ws.readingCount = 0;
-  ws.rawReadingCount = 0;
-  ws.loadSettlementRowCount = 0;
-  resetRecordTable(ws.testRecords);
-  resetRecordTable(ws.bufferRecords);
-  ws.resetPileInfo();
-  // The card's header blocks set these afresh for this card.
-  ws.cardCoefficient = 0;
-  ws.cardGroupFlags = 0;
-  // The table no longer holds the file that was open: a save must ask for a name, and
-  // leaving must ask to save.
-  ws.dataFilePath.clear();
-  ws.dataModified = true;
-  setStatus(readingStatus(ws.readingCount + 1));
-  // A failed read stops the loop with a message. The rows decoded so far are left without the
-  // finishing steps, and the status line still ends on kCardOkText.
+  // All blocks are read before the test in memory is touched. A failed read ends the command with
+  // a message and leaves the records, the counts, the file name and the modified flag as they were.
+  std::vector<uint8_t> blocks;
+  blocks.reserve(size_t(kCardBlocks * kCardBlockSize));
   for (int k = 0; k < kCardBlocks; ++k) {
+    setStatus(readingStatus(k + 1));  // each block before the end gives one row
     ws.cardReaderStatus =
         reader.read(readerHandle, kCardDataStart + kCardBlockSize * k, kCardBlockSize, icCardBuffer.data());
     if (ws.cardReaderStatus != 0) {
+      setStatus(kReadFailedText);
       f.prompter.message(kReadFailedText, kCardTitle, MsgIcon::Information);
-      break;
+      return;
     }
-    const bool ended = decodeCardBlock(f, icCardBuffer.data());
-    if (ended) break;
-    setStatus(readingStatus(ws.readingCount + 1));
+    blocks.insert(blocks.end(), icCardBuffer.begin(), icCardBuffer.begin() + kCardBlockSize);
+    if (isEndBlock(icCardBuffer.data())) break;
+  }
+  clearForImport(ws);
+  // The last block collected is an end block or the card's 240th, so decoding it runs the
+  // finishing steps.
+  for (size_t at = 0; at < blocks.size(); at += size_t(kCardBlockSize)) {
+    if (decodeCardBlock(f, blocks.data() + at)) break;
   }
   setStatus(kCardOkText);
   ws.cardReaderStatus = reader.beep(readerHandle, 1000);
@@ -194,6 +215,7 @@
   for (int address = kCardDataStart; address < kCardSize; address += 512) {
     f.ws.cardReaderStatus = reader.write(readerHandle, address, 512, icCardBuffer.data());
     if (f.ws.cardReaderStatus != 0) {
+      setStatus(kClearFailedText);  // the clearing is no longer under way
       f.prompter.message(kClearFailedText, kCardTitle, MsgIcon::Information);
       return;
     }
